When the LoadSettings test for stored values fails, its output is hard to use: an unexpected write gives only true or false, and most parsed settings appear without the profile text they came from. The failure output should show the unwanted writes and that text, so the cause is clear straight away.

The test that reads stored values checks for unwanted writes with EXPECT_TRUE(profile.writes.empty()). If LoadSettings wrote a default for a key that already has a value, that check would report only that the expression was false. The checks that follow it on ClockInterval, RemainMaximizedInterval, TurnOffBeep, TextEditor and the position compare the loaded value with the expected one, but they do not say what text the profile held. That text is what matters here, because the numbers are parsed by the rules of atoi and the expected result only makes sense next to its input.

For the writes I compare profile.writes with an empty Writes. This is exactly as strict as empty(), but GoogleTest prints both sides on failure. If the code wrongly wrote ClockInterval as 1200000, the present line reports an actual value of false and an expected value of true, while the new line prints the pair with "ClockInterval" and "1200000". For the parsed values I add a small helper, Stored, that returns the key and the text the profile holds for it. Writing each input into its message by hand would also work, but those copies could drift away from the values the test sets. Reading them back through profile.Get avoids that.

The helper passes the text through testing::PrintToString, which puts a std::string in quotes and escapes control characters. This matters for leading spaces and for empty text. TextEditor is stored as "", so if the load returned "xdg-open", the present output shows just the two differing strings, while the new output adds: TextEditor is stored as "". Similarly, if ClockInterval held 60000abc and loaded as 0, the message would show "60000abc" next to the 0. An absent key shows up as "<missing>", the fallback that Get uses.

One limit is that Stored reads the profile after the load, so a key that was wrongly overwritten shows its new text. The check on profile.writes comes first and lists that write, so the two messages together still explain the failure. The ReadSequential check already states its reason and keeps its message, and FilePath is compared as before. All expected values stay as they are, so the test passes and fails in the same cases as today, and no further test is needed.

@@ -46,6 +46,12 @@
     return l;
 }
 
+// Names the text a key holds after the load, quoted and escaped, so that a failed check on a parsed
+// value also shows its input.
+std::string Stored(const FakeProfileStore& profile, const char* name) {
+    return std::string(name) + " is stored as " + testing::PrintToString(profile.Get(name));
+}
+
 // On an empty profile all seven keys get their defaults, written in one replacement. LastDisplayed
 // is stored as "0", but the caller's position is left as it was.
 TEST(LoadSettings, EmptyProfileWritesTheSevenDefaultsInOrderInOneUpdate) {
@@ -83,16 +89,17 @@
     profile.Set("TextEditor", "");
     DefaultFile file;
     Loaded l = Load(profile, &file);
-    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(profile.writes, Writes{});
     EXPECT_EQ(profile.replaces, 0);
     EXPECT_EQ(file.asked, 0) << "a path the user chose leaves the default file alone";
     EXPECT_EQ(l.settings.FilePath, "/q.txt");
-    EXPECT_EQ(l.settings.ClockInterval, 60000);
-    EXPECT_EQ(l.settings.RemainMaximizedInterval, 15000);
+    EXPECT_EQ(l.settings.ClockInterval, 60000) << Stored(profile, "ClockInterval");
+    EXPECT_EQ(l.settings.RemainMaximizedInterval, 15000)
+        << Stored(profile, "RemainMaximizedInterval");
     EXPECT_EQ(l.settings.ReadSequential, 0) << "lower-case none is a value, not a missing key";
-    EXPECT_EQ(l.settings.TurnOffBeep, 0);
-    EXPECT_EQ(l.settings.TextEditor, "");
-    EXPECT_EQ(l.position, -3);
+    EXPECT_EQ(l.settings.TurnOffBeep, 0) << Stored(profile, "TurnOffBeep");
+    EXPECT_EQ(l.settings.TextEditor, "") << Stored(profile, "TextEditor");
+    EXPECT_EQ(l.position, -3) << Stored(profile, "LastDisplayed");
 }
 
 // Only the keys holding "NONE" in capitals get defaults, and both are written in a single
